The hostile-peer tests open connections that all misbehave in the same way within one attack. The manager is therefore never tried with slow, silent, half-sent and non-reading connections open together, and a fault in how they share its loop and workers would go unseen. We want mixed attacks, both from the legitimate client's own user and from other local users filling every slot, with the client answered promptly until the attackers' connections are closed. The busy-client, large-GET and unread-GET tests should also confirm that the manager's descriptor count returns to its idle value.

In the attack loop, `a.kind` and `a.prefix` belong to the attack. An attack may have several groups with different sources and owners, but its connections all send the same thing and then stall in the same way. A table row can therefore say that two users crowd the manager, but it cannot say that one of them trickles payload bytes while the other never reads a reply.

That matters because the kinds probably wait in different parts of the manager. A silent connection or a partial header has to be timed by whatever reads requests, while a GET that nobody reads, or a PUT whose block never comes, occupies a worker. Code that handles each case alone can still go wrong when a worker's limit and a reading limit fall due together, and no existing attack creates that situation.

The loop also asks for the legitimate answer at a few chosen moments: right after the connections open, once the expected line is logged, and after everything is given back. While it waits for the connections to close it only polls counters. With a tick of 100 ms, `prompt` is 3000 ms. If a request made halfway through that wait took 3500 ms, nothing would record it.

I considered giving each `Group` its own kind, prefix and log text inside the existing table. Most rows do not need those fields, and the loop around the table expects one logged line per attack. Separate tests for the mixtures keep the table readable and leave its rows and checks as they are.

What the two styles do share is the bookkeeping of several `HostilePeers` objects. Today that is a vector, a loop that sums `opened()`, a lambda that compares `closed()` with `a.groups[i].count`, and another lambda that builds the failure text. I put this into a small class, `MixedPeers`, which stores each count beside its connections, so the comparison no longer depends on two containers having the same order. The existing loop uses it too, with the same condition: a group is finished when `closed()` is at least its count. For a single group of 20 of which 12 are closed, the failure text is still "12 of 20; " followed by "closed".

The first new test uses five ways to misbehave, with five connections for each: slow payloads, partial headers, silence, GETs that are not read, and PUTs whose block never comes. They all belong to the user running the test, as the legitimate client does. That makes 25 connections, deliberately below the 31 that one user may hold. The margin matters because the client connects repeatedly, and the manager may not have finished with its previous connection when the next one arrives. With 30 hostile connections, one lingering connection could get the client refused for a reason unrelated to this test.

The order of arrival could matter, for example if workers are occupied before the slow readers come or after them. I run the mixture once in the listed order and once reversed. Every permutation would cost far more time than it is worth, since each round has to wait for the manager's limits to expire.

To cover the gap during the wait, a helper asks `MSG_INFO` on each poll until the peers are closed and keeps the longest delay. If the answers take 40 ms, 60 ms and then 3500 ms, the result is 3500 ms, and the comparison with 3000 ms fails. A refused or unanswered request already counts as one hour in `info_delay`, so it fails the same comparison. If some connections are still open at the limit, the helper returns nothing, and the test reports how many of each group were closed.

An information request alone is a thin picture of a legitimate client, so the first test also sends a 64 KiB file and fetches it back while the hostile connections are there. The unread GETs come from the same user and probably use up its share of large reply blocks. I therefore compare only the bytes received and the reply codes, not the sizes of the blocks, which are a separate matter.

The second new test needs root, because it opens connections as other local users, and it skips otherwise. Two users hold 31 connections each, one group per way of being busy, and a third user holds a single silent one, so all 63 slots are taken. The pairs are PUTs with slow payloads, GETs with slow payloads, and PUTs with GETs. Slow payloads always come second, since they probably have the shortest limit, and they should still be open when the legitimate client arrives.

There the manager must say that it closed a connection to free a slot, and no such line may name the third user or the user running the test. Since only four users are involved, this leaves the two crowding ones. I do not check the number in "which held", because with different kinds side by side a limit could close a connection shortly before the eviction. Who pays for the slot is what this test has to pin down.

The descriptor checks are a related gap. The attack loop compares the manager's open descriptors with the idle count, but the busy-client test, the large-GET test and the unread-GET test do not. I take the idle count before the first request in each of them and wait for it to return at the end. In the large-GET test the client's own 63 connections are still held by `conns` at that point, so I clear that vector first, after the memory check, whose conditions stay as they are.

The wait itself becomes `descriptors_back`, which returns an `AssertionResult` carrying both numbers. It also calls `m.drain()` on each poll. The manager writes to a pipe that the test reads, and if that pipe fills up, the manager stops and would appear to leak descriptors. The repeated requests in the new tests produce more output than before, so their polling helper drains for the same reason.

The cost is running time. Each mixture has to wait until the longest limit has closed its last connection, probably several seconds at a tick of 100 ms, and there are two such rounds in one test and three in the other. The tick, `prompt` and `patience` all go through `testing_support::scaled`, so slower builds get proportionally longer limits. No check in the existing tests is weakened, and the manager itself is not touched.

@@ -3,7 +3,8 @@
 // holding the slots, requests that never finish, and large requests being
 // read never keep the manager from a legitimate client on 127.0.0.1, nor
 // take a connection from a busy one within its fair share; every connection
-// they held is closed afterwards.
+// they held is closed afterwards. They come one kind at a time, and several
+// kinds at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -161,6 +162,90 @@
 // waits for the rest of a first block that never comes.
 std::string put_never_whole() {
     return frame(qrntm::MSG_PUT, qrntm::text_payload("0 0 0 /nonexistent/folder/file")) + header_for(qrntm::ACK, 1000);
+}
+
+// Hostile connections in groups that are open at the same time; each group
+// misbehaves in a way of its own.
+class MixedPeers {
+public:
+    explicit MixedPeers(int port) : port_(port) {}
+    // Opens `count` more connections that misbehave as `mode` says.
+    void add(size_t count, const testing_support::HostileMode& mode) {
+        groups_.push_back({std::make_unique<testing_support::HostilePeers>(port_, count, mode), count});
+    }
+    size_t opened() const {
+        size_t n = 0;
+        for (const Opened& g : groups_) n += g.peers->opened();
+        return n;
+    }
+    // Whether the manager has closed every connection of every group.
+    bool all_closed() const {
+        return std::all_of(groups_.begin(), groups_.end(),
+                           [](const Opened& g) { return g.peers->closed() >= g.count; });
+    }
+    // "3 of 5; 5 of 5; ": the closed connections of each group.
+    std::string closed_counts() const {
+        std::string n;
+        for (const Opened& g : groups_)
+            n += std::to_string(g.peers->closed()) + " of " + std::to_string(g.count) + "; ";
+        return n;
+    }
+    // Closes our ends.
+    void drop() { groups_.clear(); }
+
+private:
+    struct Opened {
+        std::unique_ptr<testing_support::HostilePeers> peers;
+        size_t count;
+    };
+    int port_;
+    std::vector<Opened> groups_;
+};
+
+// The mode of connections from `source` that take the greeting, send `prefix`
+// and then misbehave as `kind` says; owned by `owner` (unset: ours).
+testing_support::HostileMode misbehave(testing_support::HostileMode::Kind kind, const std::string& prefix,
+                                       const std::string& source, std::optional<uid_t> owner = {}) {
+    testing_support::HostileMode mode;
+    mode.kind = kind;
+    mode.prefix = prefix;
+    mode.interval = 200ms;
+    mode.read_first = GREETING;
+    mode.source = source;
+    mode.owner = owner;
+    return mode;
+}
+
+// Asks MSG_INFO again and again until the manager has closed all of `peers`:
+// the longest an answer took, or nothing when some are still open at `limit`.
+std::optional<std::chrono::milliseconds> worst_delay_until_closed(Manager& m, const MixedPeers& peers,
+                                                                  std::chrono::milliseconds limit) {
+    std::chrono::milliseconds worst{0};
+    const bool closed = eventually(
+        [&] {
+            worst = std::max(worst, info_delay(m.port));
+            m.drain();
+            return peers.all_closed();
+        },
+        limit, 50ms);
+    if (!closed) return std::nullopt;
+    return worst;
+}
+
+// Whether the manager comes back to the `idle` descriptors it held before any
+// client came. What it writes meanwhile is taken in: with its output pipe full
+// it would wait, and keep them.
+::testing::AssertionResult descriptors_back(Manager& m, size_t idle, std::chrono::milliseconds limit) {
+    size_t now = 0;
+    const bool back = eventually(
+        [&] {
+            m.drain();
+            now = open_descriptors(m.proc->pid());
+            return now == idle;
+        },
+        limit, 20ms);
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " descriptors, " << idle << " when idle";
 }
 
 // The manager with ticks of 1 s (stretched by the build's time factor), its
@@ -273,7 +358,7 @@
             continue;
         }
         const size_t from = m.out().size();
-        std::vector<std::unique_ptr<testing_support::HostilePeers>> peers;
+        MixedPeers peers(m.port);
         for (const Group& g : a.groups) {
             testing_support::HostileMode mode;
             mode.kind = a.kind;
@@ -284,11 +369,9 @@
             mode.spread = g.spread;
             mode.owner = g.owner;
             mode.v4_mapped = g.mapped;
-            peers.push_back(std::make_unique<testing_support::HostilePeers>(m.port, g.count, mode));
-        }
-        size_t opened = 0;
-        for (const auto& p : peers) opened += p->opened();
-        EXPECT_GT(opened, 0u);
+            peers.add(g.count, mode);
+        }
+        EXPECT_GT(peers.opened(), 0u);
         // While they hold on, and again once the manager has applied its
         // limit to them (refused or closed one, as it logs). The first wait
         // is kept in the test's record (--gtest_output) for comparing builds.
@@ -308,22 +391,10 @@
         }
         EXPECT_LT(info_delay(m.port), prompt);
         // Every connection they held is closed by the manager's own limits.
-        EXPECT_TRUE(eventually(
-            [&] {
-                for (size_t i = 0; i < peers.size(); ++i)
-                    if (peers[i]->closed() < a.groups[i].count) return false;
-                return true;
-            },
-            patience, 50ms))
-            << [&] {
-                   std::string n;
-                   for (size_t i = 0; i < peers.size(); ++i)
-                       n += std::to_string(peers[i]->closed()) + " of " + std::to_string(a.groups[i].count) + "; ";
-                   return n;
-               }() << "closed";
-        peers.clear();
-        EXPECT_TRUE(eventually([&] { return open_descriptors(m.proc->pid()) == idle_fds; }, patience, 50ms))
-            << open_descriptors(m.proc->pid()) << " descriptors, " << idle_fds << " when idle";
+        EXPECT_TRUE(eventually([&] { return peers.all_closed(); }, patience, 50ms))
+            << peers.closed_counts() << "closed";
+        peers.drop();
+        EXPECT_TRUE(descriptors_back(m, idle_fds, patience));
         EXPECT_LT(info_delay(m.port), prompt);
         m.drain();
     }
@@ -388,6 +459,129 @@
 
 }  // namespace
 
+// Five ways to misbehave at the same time, from the legitimate client's own
+// user: connections that never send a whole request beside others that hold
+// a worker. The client is answered promptly until the last of them is closed,
+// and a file of its own goes through beside them, whichever came first.
+TEST(HostilePeers, MixedKindsFromOneUserKeepNoClientWaiting) {
+    using Kind = testing_support::HostileMode::Kind;
+    HostileSite site;
+    // Ticks of 100 ms (stretched by the build's time factor), and an answer
+    // within half the idle and send limits of 60 ticks.
+    const std::chrono::milliseconds tick = testing_support::scaled(100ms);
+    const auto prompt = 30 * tick;
+    const auto patience = testing_support::scaled(60s);
+    Manager m(site, {}, {{"QRN_TM_TICK_MS", std::to_string(tick.count())}});
+    ASSERT_GT(m.port, 0);
+    const size_t idle_fds = open_descriptors(m.proc->pid());
+    ASSERT_LT(info_delay(m.port), prompt);
+
+    struct Way {
+        const char* name;
+        Kind kind;
+        std::string prefix;
+        const char* logged;  // what the manager says of them, if it is checked
+    };
+    std::vector<Way> ways = {
+        {"slow payload", Kind::drip, frame(qrntm::MSG_ERR, std::string(1000, 'p')).substr(0, GREETING),
+         "#ERR# No whole message from "},
+        {"partial headers", Kind::partial, "0 12345", "#ERR# No whole message from "},
+        {"silent", Kind::silent, "", "#ERR# No request from "},
+        {"GETs whose peer never reads", Kind::stop_reading, frame(qrntm::MSG_GET, qrntm::text_payload(site.big()), 1),
+         "Failed sending message ACK to client("},
+        {"PUTs whose block never comes", Kind::partial, put_never_whole(), nullptr},
+    };
+    // 25 connections in all, below the 31 that one user may hold: the client
+    // has room even while the manager is still closing its last connection.
+    constexpr size_t kEach = 5;
+    const std::string path = site.tmp() + "/beside.bin";
+    std::string data(64 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 40503u >> 7);
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const size_t from = m.out().size();
+        MixedPeers peers(m.port);
+        for (const Way& w : ways) peers.add(kEach, misbehave(w.kind, w.prefix, "127.0.0.2"));
+        EXPECT_GT(peers.opened(), 0u);
+        EXPECT_LT(info_delay(m.port), prompt);
+        const Reply sent = put(m.port, path, data);
+        EXPECT_EQ(sent.code, 0) << sent.text;
+        const Got got = get(m.port, path);
+        EXPECT_EQ(got.code, 0) << got.status;
+        EXPECT_TRUE(got.data == data) << got.data.size() << " bytes came back of " << data.size();
+        const auto worst = worst_delay_until_closed(m, peers, patience);
+        EXPECT_TRUE(worst.has_value()) << peers.closed_counts() << "closed";
+        if (worst) {
+            EXPECT_LT(*worst, prompt);
+        }
+        for (const Way& w : ways)
+            if (w.logged) {
+                EXPECT_TRUE(m.proc->wait_for(w.logged, patience, false, from)) << w.name << ":\n"
+                                                                               << m.out().substr(from);
+            }
+        peers.drop();
+        EXPECT_TRUE(descriptors_back(m, idle_fds, patience));
+        std::reverse(ways.begin(), ways.end());
+    }
+    stop(m);
+}
+
+// Every slot taken by users that are busy in different ways: the legitimate
+// client still gets one, from one of the two above their fair share and not
+// from the third, which holds a single silent connection.
+TEST(HostilePeers, UsersBusyInDifferentWaysGiveASlotUp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "connections of another local user need a test run as root";
+    using Kind = testing_support::HostileMode::Kind;
+    HostileSite site;
+    const std::chrono::milliseconds tick = testing_support::scaled(100ms);
+    const auto prompt = 30 * tick;
+    const auto patience = testing_support::scaled(60s);
+    Manager m(site, {}, {{"QRN_TM_TICK_MS", std::to_string(tick.count())}});
+    ASSERT_GT(m.port, 0);
+    const size_t idle_fds = open_descriptors(m.proc->pid());
+    ASSERT_LT(info_delay(m.port), prompt);
+
+    constexpr uid_t nobody = 65534, another = 65533, third = 65532;
+    const std::string slow_header = frame(qrntm::MSG_ERR, std::string(1000, 'p')).substr(0, GREETING);
+    const std::string get_big = frame(qrntm::MSG_GET, qrntm::text_payload(site.big()), 1);
+    const std::string put_never = put_never_whole();
+    // The slow payloads come last: their time for a whole request is short.
+    const struct {
+        const char* name;
+        testing_support::HostileMode first, second;
+    } pairs[] = {
+        {"PUTs beside slow payloads", misbehave(Kind::partial, put_never, "127.0.0.2", nobody),
+         misbehave(Kind::drip, slow_header, "127.0.0.4", another)},
+        {"GETs beside slow payloads", misbehave(Kind::stop_reading, get_big, "127.0.0.2", nobody),
+         misbehave(Kind::drip, slow_header, "127.0.0.4", another)},
+        {"PUTs beside GETs", misbehave(Kind::partial, put_never, "127.0.0.2", nobody),
+         misbehave(Kind::stop_reading, get_big, "127.0.0.4", another)},
+    };
+    const std::string closed = "closed a connection of local user ";
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const size_t from = m.out().size();
+        MixedPeers peers(m.port);
+        peers.add(31, p.first);
+        peers.add(31, p.second);
+        peers.add(1, misbehave(Kind::silent, "", "127.0.0.1", third));
+        EXPECT_LT(info_delay(m.port), prompt);
+        EXPECT_TRUE(m.proc->wait_for("All connection slots are taken: " + closed, patience, false, from))
+            << m.out().substr(from);
+        const auto worst = worst_delay_until_closed(m, peers, patience);
+        EXPECT_TRUE(worst.has_value()) << peers.closed_counts() << "closed";
+        if (worst) {
+            EXPECT_LT(*worst, prompt);
+        }
+        const std::string said = m.out().substr(from);
+        for (const uid_t within : {third, ::getuid()})
+            EXPECT_EQ(count_of(said, closed + std::to_string(within) + " "), 0u) << said;
+        peers.drop();
+        EXPECT_TRUE(descriptors_back(m, idle_fds, patience));
+    }
+    stop(m);
+}
+
 // A busy legitimate user with many connections of its own, within its fair
 // share, loses none of them while two other local users keep every other
 // slot held by a worker and keep coming: each of its PUT and GET loops is
@@ -398,6 +592,7 @@
     const std::chrono::milliseconds tick = testing_support::scaled(1s);
     Manager m(site, {}, {{"QRN_TM_TICK_MS", std::to_string(tick.count())}});
     ASSERT_GT(m.port, 0);
+    const size_t idle_fds = open_descriptors(m.proc->pid());
     ASSERT_LT(info_delay(m.port), std::chrono::hours(1));
     std::string data(1 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 40503u >> 7);
@@ -444,6 +639,8 @@
             return all;
         }();
     }
+    // The crowds and our loops gone, so are the manager's descriptors of them.
+    EXPECT_TRUE(descriptors_back(m, idle_fds, testing_support::scaled(60s)));
     // The crowds gave slots up, and we none.
     EXPECT_TRUE(m.proc->wait_for("closed a connection of local user 6553", testing_support::scaled(20s)))
         << m.out().substr(0, 4000);
@@ -467,6 +664,7 @@
     env.push_back({"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
     Manager m(site, {}, env);
     ASSERT_GT(m.port, 0);
+    const size_t idle_fds = open_descriptors(m.proc->pid());
     ASSERT_LT(info_delay(m.port), prompt);
     const long idle = rss_kib(m.proc->pid());
     ASSERT_GT(idle, 0);
@@ -522,6 +720,9 @@
         },
         testing_support::scaled(30s), 100ms))
         << after << " KiB resident after the GETs, " << idle << " KiB when idle";
+    // Our ends closed, the manager keeps no descriptor of the GETs.
+    conns.clear();
+    EXPECT_TRUE(descriptors_back(m, idle_fds, testing_support::scaled(60s)));
     stop(m);
 }
 
@@ -532,6 +733,7 @@
     HostileSite site;
     Manager m(site, {}, {});
     ASSERT_GT(m.port, 0);
+    const size_t idle_fds = open_descriptors(m.proc->pid());
     // A GET of the big file begun on `c`, its status read (with a small
     // receive buffer, for one whose blocks are never read).
     auto start_get = [&](std::unique_ptr<Connection>& c, bool small_buffer) {
@@ -580,6 +782,8 @@
     // The unread GETs gone, their blocks are given back.
     EXPECT_TRUE(eventually([&] { return largest(blocks_of_a_get()) == BIG_FILE; }, testing_support::scaled(60s),
                            100ms));
+    // Nor does the manager keep a descriptor of any of these GETs.
+    EXPECT_TRUE(descriptors_back(m, idle_fds, testing_support::scaled(60s)));
     stop(m);
 }
 
